The desk unit tests barely tell a pinned unit that is kept but not adopted from one that does not exist. In the start-up table, a file with adoption off gives the same expected results as no file at all. The test that turns adoption off then reads back only the console serial, so losing the tape serial would go unnoticed. Please cover whether a unit is pinned separately from whether it is adopted, including units with only one non-zero serial. Also check that turning adoption off keeps both serials and that a newly built engine does not take them. The program's behaviour stays as it is.

The start-up table in this test describes each pinned file with two expectations: `adopted`, which is compared with `isPinnedUnitAdopted()`, and `applied`, which says whether a new engine carries the serials. That leaves out a third fact, namely whether a usable unit is pinned at all. `hasPinnedUnit()` answers that question, and its contract in `DeskUnits.h` is an object with a non-zero serial, whatever `autoAdopt` says.

The gap shows when I compare two rows. "adopt off" holds serials -5 and 77 with `autoAdopt` false, and its expectations are false, false. "no file" has a null `json`, and its expectations are also false, false. The user's situation differs, because in the first case there is a unit that can still be recalled. If `hasPinnedUnit()` wrongly took `autoAdopt` into account, the table would stay green.

The second weak spot follows the `setNewUnitEachLaunch()` call. The comment there says the file is rewritten with `autoAdopt` false and keeps the serials, in the plural, but the checks read only `consoleSerial` and `autoAdopt`. Suppose the rewrite stored a tape serial of "0". The console serial would still read as 0xf00000000000abcd and `autoAdopt` as false, so the present checks would pass. With the tape serial compared against 0x42, the same file gives 0 and the test fails.

For the table I add a `present` column in front of `adopted`, checked in the same loop just before the adoption check. "adopt off" becomes true, false, false, while "no file" becomes false, false, false, so the two no longer look alike. A separate table for presence is the alternative, but it would repeat the same JSON strings, and a single row showing all three answers makes the differences easier to read. The foreign file type row becomes true, true, false, since neither presence nor adoption looks at the type.

Two more rows fit this table. A foreign file type with `autoAdopt` false is present, not adopted and not applied, which checks that a foreign type and adoption off do not hide the unit between them. An array is valid JSON but not an object, so all three answers are false. That differs from the "damaged" row, where the text cannot be parsed. The new engine's checks need no change for either row, because they already compare against `row.applied`.

Both serials now have to be read back in more than one place, so I put that into a small helper, `expectPinnedSerials`. It reads the pinned file through `readUnitJson` and compares each property through `readUnitFileSerial`, just as the present console check does. The console check therefore moves into the helper rather than disappearing, and the tape check comes with it. It uses `EXPECT_EQ`, so a wrong console serial does not hide a wrong tape serial.

After adoption is switched off I also build a `ConsoleProcessor` directly, which is what a launch amounts to in the start-up table. The "adopt off" row starts from text written by hand, whereas here the file is the one `setNewUnitEachLaunch()` has just produced, so the writing side and the start-up side are tested together. I compare the console serial and the console model's tape record with the pinned values using `EXPECT_NE`. A new unit's serial is probably random, so a chance match with a 64-bit value is not a practical concern. I use the processor rather than `AutomationTestRig` because the rig replaces the unit character with a neutral one in its constructor, which would make the console check pass for the wrong reason.

Units with one serial get a test of their own, `AdoptionOffKeepsThePinnedUnit`. Its rows are both serials, the console serial alone (5 and 0) and the tape serial alone (0 and 6). Each is written through `writePinnedUnitFile` with adoption off, then with adoption on, and then switched off by `setNewUnitEachLaunch()`. The unit must be present in both states with adoption off, and its serials must match. The first row's console serial is 0x9000000000000001, so the top bit also goes through the signed decimal form.

I keep these one-serial rows out of the start-up table on purpose. There, one `applied` flag covers both the console serial and tape serial 77, so a unit with a single serial would need separate flags and an assumption about how the constructor treats a zero. The header's contract settles presence and adoption, and that is all the new test relies on. I also leave out writing a unit with both serials 0, because whether the writer accepts that is not something I want to pin here. The table's "no serial" row already covers reading such a file.

What these cases should pin down is that presence depends on the file being an object with a non-zero serial, that adoption additionally depends on `autoAdopt`, and that switching adoption off changes neither serial. Everything new calls functions the program already declares, and each existing expectation remains.

@@ -41,6 +41,14 @@
     int countWithCode (const ConsoleProcessor& engine, uint16_t code)
     {
         return (int) EngineTestHelpers::eventsWithCode (engine, code).size();
+    }
+
+    // Reads both serials back from the pinned unit file. A serial missing from the file reads as 0.
+    void expectPinnedSerials (uint64_t console, uint64_t tape)
+    {
+        const auto pinned = readUnitJson (getPinnedUnitFile());
+        EXPECT_EQ (readUnitFileSerial (pinned["consoleSerial"]), console);
+        EXPECT_EQ (readUnitFileSerial (pinned["tapeSerial"]), tape);
     }
 
     /** Every test starts without a pinned unit and leaves none behind. */
@@ -375,6 +383,7 @@
     {
         const char* name;
         const char* json;       // nullptr: no file
+        bool present;           // hasPinnedUnit
         bool adopted;           // isPinnedUnitAdopted
         bool applied;           // the new engine carries the serials
     };
@@ -382,14 +391,18 @@
     // A consoleSerial of "-5" means 0xFFFFFFFFFFFFFFFB. A missing autoAdopt counts as on. A
     // foreign file type is still reported as adopted but is not applied. Zero serials, a damaged
     // file or no file mean it is neither adopted nor applied.
+    // A unit with adoption off is still present: only a file that is not an object with a
+    // non-zero serial counts as no pinned unit.
     const Row rows[] = {
-        { "pinned, adopt on", R"({"ZorvFileType":"Zorv Console Unit","consoleSerial":"-5","tapeSerial":"77","tolEngineVer":1,"autoAdopt":true})", true, true },
-        { "no autoAdopt counts as on", R"({"ZorvFileType":"Zorv Console Unit","consoleSerial":"-5","tapeSerial":"77"})", true, true },
-        { "adopt off", R"({"ZorvFileType":"Zorv Console Unit","consoleSerial":"-5","tapeSerial":"77","autoAdopt":false})", false, false },
-        { "another file type", R"({"ZorvFileType":"Something","consoleSerial":"-5","tapeSerial":"77","autoAdopt":true})", true, false },
-        { "no serial", R"({"ZorvFileType":"Zorv Console Unit","consoleSerial":"0","tapeSerial":"0"})", false, false },
-        { "damaged", "{\"ZorvFileType\":", false, false },
-        { "no file", nullptr, false, false },
+        { "pinned, adopt on", R"({"ZorvFileType":"Zorv Console Unit","consoleSerial":"-5","tapeSerial":"77","tolEngineVer":1,"autoAdopt":true})", true, true, true },
+        { "no autoAdopt counts as on", R"({"ZorvFileType":"Zorv Console Unit","consoleSerial":"-5","tapeSerial":"77"})", true, true, true },
+        { "adopt off", R"({"ZorvFileType":"Zorv Console Unit","consoleSerial":"-5","tapeSerial":"77","autoAdopt":false})", true, false, false },
+        { "another file type", R"({"ZorvFileType":"Something","consoleSerial":"-5","tapeSerial":"77","autoAdopt":true})", true, true, false },
+        { "another file type, adopt off", R"({"ZorvFileType":"Something","consoleSerial":"-5","tapeSerial":"77","autoAdopt":false})", true, false, false },
+        { "no serial", R"({"ZorvFileType":"Zorv Console Unit","consoleSerial":"0","tapeSerial":"0"})", false, false, false },
+        { "an array", R"([1, 2, 3])", false, false, false },
+        { "damaged", "{\"ZorvFileType\":", false, false, false },
+        { "no file", nullptr, false, false, false },
     };
 
     for (const auto& row : rows)
@@ -401,6 +414,7 @@
         if (row.json != nullptr)
             writePinned (row.json);
 
+        EXPECT_EQ (hasPinnedUnit(), row.present);
         EXPECT_EQ (isPinnedUnitAdopted(), row.adopted);
 
         // Each row builds a new engine directly, so adoption happens in the constructor.
@@ -461,8 +475,13 @@
     // serials.
     EXPECT_FALSE (isPinnedUnitAdopted());
     const auto pinned = readUnitJson (getPinnedUnitFile());
-    EXPECT_EQ (readUnitFileSerial (pinned["consoleSerial"]), 0xf00000000000abcdull);
+    expectPinnedSerials (0xf00000000000abcdull, 0x42);
     EXPECT_FALSE ((bool) pinned["autoAdopt"]);
+
+    // The next launch leaves the pinned serials in the file and starts on others.
+    const auto launched = std::make_unique<ConsoleProcessor>();
+    EXPECT_NE (launched->getUnitCharacter().serial, 0xf00000000000abcdull);
+    EXPECT_NE (launched->getConsoleModel().tapeSystem.serial, 0x42u);
 
     // A pinned file of another type: only the plain recall applies it.
     writePinned (R"({"ZorvFileType":"Other","consoleSerial":"12","tapeSerial":"0"})");
@@ -476,6 +495,37 @@
     EXPECT_EQ (engine.getUnitCharacter().serial, 12u);
 }
 
+TEST_F (DeskUnits, AdoptionOffKeepsThePinnedUnit)
+{
+    // One non-zero serial is enough for a pinned unit; the other one reads back as 0.
+    struct Row { const char* name; uint64_t console, tape; };
+    const Row rows[] = {
+        { "both serials", 0x9000000000000001ull, 0x42 },
+        { "console serial alone", 5, 0 },
+        { "tape serial alone", 0, 6 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        // Written with adoption off, the unit is there but is not adopted.
+        ASSERT_TRUE (writePinnedUnitFile (row.console, row.tape, false));
+        EXPECT_TRUE (hasPinnedUnit());
+        EXPECT_FALSE (isPinnedUnitAdopted());
+        expectPinnedSerials (row.console, row.tape);
+
+        ASSERT_TRUE (writePinnedUnitFile (row.console, row.tape, true));
+        EXPECT_TRUE (isPinnedUnitAdopted());
+
+        // Turning adoption off afterwards ends in the same state.
+        setNewUnitEachLaunch();
+        EXPECT_TRUE (hasPinnedUnit());
+        EXPECT_FALSE (isPinnedUnitAdopted());
+        expectPinnedSerials (row.console, row.tape);
+    }
+}
+
 TEST_F (DeskUnits, UnitsFolderIsCreatedInDocuments)
 {
     // The units folder must exist after this call, at Documents/Zorv Units/Console, with Documents
